When the program or the machine stops in the middle of saving a sky, the hidden temporary file stays in the preset folder. Today listing presets returns it like any other, under a name such as ".Praha - 2024-01-11 0215_temp1a2b3c", and nothing ever clears it away. Such a file should never be offered as a preset. Once it is clearly abandoned, listing should bring it back under its proper name if it holds a whole sky and that name is free, and otherwise remove it. Deleting a preset must also remove its unfinished saves, so a deleted sky cannot return.

`saveSkyPreset` hands its text to `StagedFile::writeBytes`, which writes a hidden temporary in the folder of the target and then renames it over the target. The header of `StagedFile` gives the shape of that temporary's name as ".name_temp1a2b3c.ext". When a step fails while the program is running, the temporary goes with the object that made it. When the process is killed or the power fails between creation and rename, no destructor runs and the file stays.

`listSkyPresets` calls `findChildFiles` with `juce::File::findFiles` and `presetPatterns`, which include "*.mersky". That call does not ask for hidden files to be left out, and the temporary keeps the ".mersky" extension, so the temporary matches. It is sorted and returned with the real presets. `AstroPanel` builds its preset entries from that array through `skyPresetName`, so the user gets an entry with a leading dot and a hexadecimal tail.

There are two kinds of leftover, and they deserve different treatment. If the stop came during the write, the file holds a cut-off JSON line and is worthless. If it came after the write but before the rename, the file is a complete sky that the user asked to keep, and only its name is wrong. Hiding both would be enough for the list, but it would silently lose the second kind and let the first kind pile up.

The simplest alternative is to pass `ignoreHiddenFiles` to `findChildFiles`. I decide against it because it would also drop a preset that merely starts with a dot, including a file named only ".mersky", for which the contract of `skyPresetName` explicitly describes an empty name. The test has to be the name pattern of the staged write, not the hidden state of the file.

So a small parser, `nameInLeftover`, takes a file name and returns the preset name inside it, or an empty string when the file is no leftover. It requires a leading dot, the ".mersky" ending, the mark "_temp" with at least one character between the dot and the mark, and a tail made only of hexadecimal digits. It searches for the last "_temp", so a preset whose own name contains that text is still split at the right place. Files ending in ".halsky" are left alone, because this program writes only ".mersky".

To tell a whole sky from a broken one I reuse `loadSkyPreset`. Its contract already says that a preset is a file whose moment is other than 0, and `AstroState::fromJson` gives the defaults, with a moment of 0, for text that is not a JSON object. A one-line object cut off before its closing brace therefore fails the check. A separate check of completeness would only be a second definition of what a preset is.

The main danger is another running instance. Two copies of the program can share this folder, and a temporary seen by one may be a save in progress in the other. In a listing I therefore touch a leftover only when its modification time is at least ten minutes away from now. A preset is a few kilobytes, so no healthy save takes that long. The distance is taken as an absolute value, so a file dated far into the future after a clock correction is also settled and does not wait for that date.

Hiding does not depend on age. A temporary written two minutes ago is left on disk but is already absent from the list, because it is not a preset yet. If its save finishes, the rename turns it into a normal file and the next listing shows it. If the save never finishes, a later listing settles it.

When the target already exists, the leftover is deleted even if it is complete. The contract of `saveSkyPreset` says that a failed write or replacement leaves what was there, and an interrupted replacement should honour the same promise. When several leftovers carry the same name and the name is free, they are handled newest first. The newest complete one takes the name, and the older ones then find their target present and are removed. The modification times are read once into a `Leftover` record before sorting, so the comparison stays consistent even if a file changes meanwhile.

Recovery creates one new obligation in `deleteSkyPreset`. Suppose a preset exists and a recent leftover of the same name lies beside it. If the user deletes the preset and the leftover stays, a listing ten minutes later finds the name free and brings the deleted sky back. So a successful deletion also removes the leftovers of that preset, whatever their age. This could hit another instance that is saving the same name at that very moment, but that save would then fail and report a problem, which is a smaller harm than a deleted sky that returns.

That obligation applies both when the file goes to the trash and when it is deleted outright. I therefore reshape the end of the function so that both outcomes meet before the cleanup. `movedToTrash` still becomes true only when the file went to the trash, and a failed deletion still returns false and leaves the leftovers alone. The leftovers themselves are deleted directly, because the user never saw them and would not look for them in the trash.

Take a folder that holds only ".Praha - 2024-01-11 0215_temp1a2b3c.mersky", last written yesterday and complete. At present `listSkyPresets` returns that file under that name, today and on every later call. With the new behaviour the parser yields "Praha - 2024-01-11 0215", the target does not exist and the content loads, so the file is renamed and the list holds "Praha - 2024-01-11 0215.mersky". If the same file stops halfway through its JSON, it is returned today as well, whereas the new code deletes it and returns an empty list.

I put the recovery in `listSkyPresets` and not in `saveSkyPreset`, because the list is where the user looks for a sky that seems to be missing. It does mean that a listing can rename and delete files, so a comment there has to say so. A failed rename or deletion is not reported: the file stays hidden and the next listing tries again. One narrow cost remains, which is that a preset deliberately given a name of exactly the temporary's form is treated as a leftover. Default names end in a date and time, so they cannot take that form.

Tests can set the age with `setLastModificationTime`. They should pin down that an old complete leftover is listed under its proper name, that an old broken one disappears from the disk, and that a fresh one is unlisted but still present. They should also check that an existing preset keeps its content beside an old leftover, that the newest of two leftovers wins, and that deleting a preset removes its leftover. A file such as ".hidden.mersky" must still be listed, which guards against the pattern growing too wide.

@@ -1,6 +1,8 @@
 #include "views/SkyPresetStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "sequencer/StagedFile.h"
 #include "toolkit/Theme.h"
@@ -14,6 +16,10 @@
 const char* const presetPatterns = "*.mersky;*.halsky";
 const char* const presetExtensions = "mersky;halsky";
 
+// What a staged write puts between the name of its target and a hexadecimal
+// number to name its hidden temporary: ".name_temp1a2b3c.mersky".
+const char* const leftoverMark = "_temp";
+
 // A preset is one line of a few kilobytes; anything this large is not one,
 // and is not read into memory.
 constexpr juce::int64 largestPresetBytes = 1 << 20;
@@ -22,6 +28,10 @@
 constexpr std::int64_t msPerHour = 3600000;
 constexpr std::int64_t msPerDay = 86400000;
 
+// A save takes moments. A temporary that nobody has written to for this long
+// belongs to no running save, not even one of another instance.
+constexpr std::int64_t abandonedAfterMs = 10 * msPerMinute;
+
 // Every clock on Earth is within 14 hours of UTC; a conversion further off
 // than a day has not expressed the moment.
 constexpr std::int64_t largestLocalOffsetMs = 26 * msPerHour;
@@ -43,6 +53,93 @@
         return {};
 
     return file.loadFileAsString();
+}
+
+// A temporary that a save left behind because the program or the machine
+// stopped before the file was moved over its target.
+struct Leftover
+{
+    juce::File file;
+    juce::File target;              // the preset it was to become
+    juce::int64 modifiedMs = 0;     // when it was last written to
+};
+
+// The preset name inside the file name of a leftover; empty for every other
+// file, also for a preset that only starts with a dot.
+juce::String nameInLeftover (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (presetExtension))
+        return {};
+
+    const auto stem = fileName.upToLastOccurrenceOf (presetExtension, false, false);
+    const auto mark = stem.lastIndexOf (leftoverMark);
+
+    // The dot and at least one character of a name come before the mark.
+    if (mark < 2)
+        return {};
+
+    const auto number = stem.substring (mark).fromFirstOccurrenceOf (leftoverMark, false, false);
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    return stem.substring (1, mark);
+}
+
+// The leftovers of the folder, the one written last first.
+std::vector<Leftover> findLeftovers (const juce::File& folder)
+{
+    std::vector<Leftover> leftovers;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
+    {
+        const auto name = nameInLeftover (file.getFileName());
+
+        if (name.isEmpty())
+            continue;
+
+        const auto target = folder.getChildFile (name + presetExtension);
+
+        // The framework takes a name with "~" in front for a path of its
+        // own; such a file has no target here.
+        if (target.getParentDirectory() == folder)
+            leftovers.push_back ({ file, target, file.getLastModificationTime().toMilliseconds() });
+    }
+
+    std::sort (leftovers.begin(), leftovers.end(),
+               [] (const Leftover& a, const Leftover& b) { return a.modifiedMs > b.modifiedMs; });
+    return leftovers;
+}
+
+// Settles the abandoned leftovers: one that holds a whole sky takes its name
+// when no file has it, any other is deleted. A preset that is there stays as
+// it is, as after any save that failed.
+void settleLeftovers (const juce::File& folder)
+{
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto& leftover : findLeftovers (folder))
+    {
+        // Either way: a date far ahead (the clock was set back) is no sign
+        // of a running save.
+        if (std::abs (now - leftover.modifiedMs) < abandonedAfterMs)
+            continue;
+
+        AstroState sky;
+
+        if (! leftover.target.exists() && loadSkyPreset (leftover.file, sky))
+            leftover.file.moveFileTo (leftover.target);
+        else
+            leftover.file.deleteFile();
+    }
+}
+
+// Deletes what unfinished saves of one preset left, however recent.
+void deleteLeftoversOf (const juce::File& preset, const juce::File& folder)
+{
+    for (const auto& leftover : findLeftovers (folder))
+        if (leftover.target == preset)
+            leftover.file.deleteFile();
 }
 
 } // namespace
@@ -141,7 +238,8 @@
 
     // The text as it is written, "\n" turned into "\r\n" (the one-line
     // JSON has none), through the checked staged write: a disk that filled
-    // up leaves the preset that was there.
+    // up leaves the preset that was there. A temporary that outlives the
+    // program is settled by a later listSkyPresets.
     const auto text = state.toJson().replace ("\r\n", "\n").replace ("\n", "\r\n");
     return StagedFile::writeBytes (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
@@ -153,7 +251,12 @@
     if (folder == juce::File())
         return {};
 
+    // Skies whose save was interrupted come back here, where they are looked
+    // for; what is still a temporary after that is not a preset.
+    settleLeftovers (folder);
+
     auto files = folder.findChildFiles (juce::File::findFiles, false, presetPatterns);
+    files.removeIf ([] (const juce::File& file) { return nameInLeftover (file.getFileName()).isNotEmpty(); });
     files.sort();
     return files;
 }
@@ -190,12 +293,16 @@
 
     // The framework moves a file into the trash only where it finds one (on
     // Linux a trash folder in the home); a home without one keeps none.
-    if (file.moveToTrash() && ! file.exists())
-    {
-        if (movedToTrash != nullptr)
-            *movedToTrash = true;
-        return true;
-    }
-
-    return file.deleteFile();
-}
+    const bool trashed = file.moveToTrash() && ! file.exists();
+
+    if (! trashed && ! file.deleteFile())
+        return false;
+
+    if (trashed && movedToTrash != nullptr)
+        *movedToTrash = true;
+
+    // With the name free again, an unfinished save of this preset would
+    // later be taken for a sky to bring back.
+    deleteLeftoversOf (file, folder);
+    return true;
+}
